The list of findings loses the user's place. Sorting by a column, or running the checks again, always selects the first row, so someone working through a long list has to look for the finding they were at. Sorting should keep the selected finding selected. After a new check the same finding should stay selected, even if its line has moved. If it is gone, the nearest remaining one should be selected, preferring those below it. The selected row should be scrolled into view. If nothing can be carried over, the first row is selected as today.

The place is lost at the end of ShowRows. It fills the list from findings_ and then selects `&list.At(1)` when the list has rows, or nullptr when it has none. Both Refresh and SortBy finish through ShowRows, so a click on a heading and a new run of the checks both end on the first row, whatever the user had selected. For the first display that is right. For a list that somebody is working through, it throws away the only record of how far they have come.

Two cases need different care. Sorting only reorders the findings that are already kept, so the selected finding certainly still exists and only its position changes. A new run replaces findings_ with whatever RunOpen returns. There the finding may be unchanged, may have moved to another line because the file was changed above it, may carry a different text, or may be gone because the user has just repaired it. One rule should serve both cases, with sorting as the case where everything matches exactly.

Remembering the row number is the cheapest idea, but it is wrong for sorting, because the number then belongs to some other finding. It is also doubtful after a new run: with a finding repaired further up, the same number points one row too far down. Keeping the ListRow pointer is no use either, since ShowRows clears the list and adds new rows. The place has to be found through the finding itself.

So I need to say when findings of two runs are the same matter. I take the id of the check, the subject, and the file without regard to letter case, because Windows paths do not depend on case. The line and the text stay out of that test on purpose. Lines shift as soon as the user changes the file, and a text can end with a number of projects, as TellNumber in Finding writes it, so it can change while the problem remains.

Several findings can share the id, the subject and the file, for instance the same problem at several lines of one module. Among those I prefer one with an equal text, and then the one whose line is nearest. The text comes first because of shifted lines. If two lines are inserted above, a finding from line 10 now stands at line 12, exactly where the selected one used to be. Comparing lines first would choose that neighbour, while the text leads to the right one whenever the two texts differ.

If the selected finding is gone, the useful place is the next one down, because people work from top to bottom: repair, check again, go on. I therefore walk the earlier list from the selected finding to its end and take the first one that is still found in the new list. If none below survives, I walk upwards from the selected one. If that fails too, the place is 0, which means the first row, as today.

The walk uses the earlier list in the order in which the user saw it, including any sorting. Refresh still sets sortedBy_ back to no column, so the new findings appear in the order in which RunOpen returns them, and the next click on a heading sorts ascending. I leave that alone, because the comment there states it as intended. Keeping the place does not depend on keeping the order, since the finding is searched for in the whole new list.

Suppose the list holds Core.vbp:3, Main.bas:12 and Tools.vbp, with the second row selected, and a click on a heading sorts Main.bas:12 to the end. Under the present lines the list is refilled and row 1 is selected, so the buttons now act on another finding. Under the new lines the sorted copy is searched, Main.bas:12 matches with equal text and a line distance of 0 at place 2, and row 3 is selected.

Now take the same list unsorted, with two lines inserted at the top of Main.bas before checking again. The finding comes back as Main.bas:14 with the same text. Today row 1 is selected. With the new rule the id, subject and file match, the line distance is 2, no other finding competes, and the row of Main.bas:14 is selected. If the user has repaired it instead, the search moves on to Tools.vbp, which is still there and becomes the selected row.

The order of steps matters, because the rows and findings_ must stay in the same order for Selected to work. Selected has to be asked while findings_ still matches the rows on display. For that reason Refresh puts the result of RunOpen into a local list first, and SortBy sorts a copy. Each then works out the place from the old list and the new one, moves the new list into findings_, and shows the rows. Sorting in place would move other findings underneath the pointer that Selected returns. The copy costs little beside refilling the list.

Selecting moves out of ShowRows and into its two callers, since only they know the place. Selecting the first row inside ShowRows and correcting it afterwards would also work, but it would announce a selection that nobody wants. I still call Offer explicitly after the selection, as ShowRows does now, so the states of the buttons are refreshed even if Select announces nothing when the selection does not change.

A kept row can lie far down after the refill, so I also call EnsureVisible on it. Without that, the selection would be right but possibly out of sight. The number conversion belongs in the same helper: places in findings_ count from 0 and rows from 1, hence `place + 1`. An empty list selects nullptr explicitly, as it does today. A finding with a line and one without count as the furthest apart, so they pair up only when there is nothing better.

The program also calls TellOfNew when a build project has been made, and the menu entry leads to a fresh check as well. With a different build project, usually nothing from the earlier list matches, so the first row is selected as before. If both projects share a file with the same finding, that finding stays selected, which I consider harmless. In the worst case every earlier finding is compared with every new one, but the ids are compared first, so most pairs are dismissed cheaply.

A test should pin down the selection after sorting when the selected finding is not first, and again after the reversing click. After a new check it should cover an unchanged finding, one whose line has moved, one that is gone with a survivor below it, one that is gone with survivors only above it, and a list that becomes empty. It is also worth confirming that a list in which nothing was selected still starts on its first row. Any existing test that expects the first row after a click on a heading would have to be checked, though it would be asserting the very behaviour that is unwanted here.

@@ -2,11 +2,14 @@
  * Runs the checks on the open build project and shows one row per finding, with sorting by column
  * and buttons that open a finding's file or show its first project. findings_ and the list's rows
  * are kept in the same order, which Selected relies on to map a row back to its finding. Sorting
- * reorders the kept findings without running the checks again.
+ * reorders the kept findings without running the checks again. Sorting and checking again both keep
+ * the user's place: the selected finding stays selected, or the nearest one that is still there.
  */
 #include "check/check_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/file_tools.h"
@@ -23,10 +26,65 @@
   return LowerCase(GetFileFromPath(finding.file));
 }
 
+// Whether two findings, perhaps of different runs, are about the same thing. Line and text are left
+// out, since both can change while the problem stays.
+bool IsSameMatter(const Finding& a, const Finding& b) {
+  return a.id == b.id && a.subject == b.subject && EqualsIgnoringCase(a.file, b.file);
+}
+
+// A finding with a line and one without are as far apart as can be.
+std::size_t LinesBetween(const Finding& a, const Finding& b) {
+  if (a.line.has_value() != b.line.has_value()) return static_cast<std::size_t>(-1);
+  const std::size_t first = a.line.value_or(0);
+  const std::size_t second = b.line.value_or(0);
+  return first < second ? second - first : first - second;
+}
+
+// The place, from 0, of an earlier finding in a list; nothing when it is gone. Of several on the
+// same matter, one with the same text is preferred, then the one at the nearest line.
+std::optional<std::size_t> FindAgain(const Findings& findings, const Finding& earlier) {
+  const auto difference = [&](const Finding& finding) {
+    return std::pair(finding.text != earlier.text, LinesBetween(finding, earlier));
+  };
+  std::optional<std::size_t> best;
+  for (std::size_t at = 0; at < findings.size(); ++at) {
+    if (!IsSameMatter(findings[at], earlier)) continue;
+    if (!best || difference(findings[at]) < difference(findings[*best])) best = at;
+  }
+  return best;
+}
+
+// The place, from 0, in the new list where the user goes on: at the selected finding of the earlier
+// list, else at the next one below it that is still there, else at the next one above it. The first
+// place when there is none of these. `selected` is null or points into `earlier`.
+std::size_t PlaceToGoOn(const Findings& earlier, const Finding* selected, const Findings& now) {
+  if (selected == nullptr) return 0;
+  const auto start = static_cast<std::size_t>(selected - earlier.data());
+  for (std::size_t at = start; at < earlier.size(); ++at) {
+    if (const auto place = FindAgain(now, earlier[at])) return *place;
+  }
+  for (std::size_t at = start; at > 0; --at) {
+    if (const auto place = FindAgain(now, earlier[at - 1])) return *place;
+  }
+  return 0;
+}
+
 std::string NoteOf(const Finding& finding) {
   std::string note = finding.file + "\n" + finding.text + "\n" + std::string(finding.remedy);
   if (finding.projects.size() > 1) note += "\n" + FileNames(finding.projects);
   return note + "\n[" + std::string(finding.id) + "]";
+}
+
+// Selects the row at a place that counts from 0, and scrolls to it; an empty list selects nothing.
+void SelectRowAt(ListView& list, std::size_t place) {
+  if (list.Count() == 0) {
+    list.Select(nullptr);
+    return;
+  }
+  // Rows are numbered from 1.
+  ListRow& row = list.At(place + 1);
+  list.Select(&row);
+  row.EnsureVisible();
 }
 
 }  // namespace
@@ -66,10 +124,15 @@
 
 void CheckList::Refresh() {
   std::string problem;
-  findings_ = check_.RunOpen(SelectionBeside(files_, window_.fileName, &problem));
+  Findings found = check_.RunOpen(SelectionBeside(files_, window_.fileName, &problem));
+  // Selected needs the findings that the rows still show, so they are replaced only afterwards.
+  const std::size_t place = PlaceToGoOn(findings_, Selected(), found);
+  findings_ = std::move(found);
   // Forgets the sort column, so the first heading click afterwards sorts ascending.
   sortedBy_ = static_cast<std::size_t>(-1);
   ShowRows();
+  SelectRowAt(form_.lvwFindings, place);
+  Offer();
   const std::string summary = SummaryOf(findings_);
   form_.summary.Set(problem.empty() ? summary : summary + "; " + problem);
 }
@@ -85,9 +148,7 @@
     row.SetSubItem(check_column::kRemedy, std::string(finding.remedy));
     row.SetNote(NoteOf(finding));
   }
-  // Rows are numbered from 1, so At(1) is the first row; an empty list selects nothing.
-  list.Select(list.Count() > 0 ? &list.At(1) : nullptr);
-  Offer();
+  // The selection is left to the caller, who knows which finding the user was at.
 }
 
 // The same column once more reverses the order.
@@ -102,8 +163,13 @@
   };
   // The sort is stable, so equal keys keep their earlier order: sorting by file and then by text
   // leaves rows of the same text grouped by file.
-  std::ranges::stable_sort(findings_, isBefore, text);
+  Findings sorted = findings_;
+  std::ranges::stable_sort(sorted, isBefore, text);
+  const std::size_t place = PlaceToGoOn(findings_, Selected(), sorted);
+  findings_ = std::move(sorted);
   ShowRows();
+  SelectRowAt(form_.lvwFindings, place);
+  Offer();
 }
 
 const Finding* CheckList::Selected() const {
